The opening-game test compares the "※" marks with the legal cells over the whole board on turn 1. Later it looks only at the cells that ought to be marked, or at a single cell, so a mark left behind after a placement or a shift would go unnoticed. Please hold the marks to the whole board on BLUE's later turns in that game: after shifts in all four directions, after the take-back, and while a stone is being placed. Also check that a game started with the marks switched off shows none while cells are legal.

The legal-move option promises two things: a mark on each cell the side to move may play, and no mark anywhere else. On turn 1 the opening test checks both, because it goes through the 64 cells and compares markShown with whether flipCount is above zero. After that the checks become one-sided, and those later moments are where a drawing mistake is most likely, since marks then have to be removed as well as drawn.

The check after the shift up shows the gap. It iterates over legalCells(expected) and requires a mark on each of those cells, but it never looks at the others. expectBoardShown does not close the gap. It reads stone colours at a pixel that is deliberately clear of the mark, so an old mark on an empty cell still looks like an empty cell to it.

The placement check is weaker still. At the first pause it requires that (4,6) has no mark and takes this as proof that the marks are erased. Suppose a green mark stayed on (5,3) at that moment. Today markShown(cv, 4, 6) is false, the expectation holds and the test passes. If I collect the marked cells of the whole board instead, the result is a list holding (5,3), the expectation that the list is empty fails, and the failure points at a real fault on the screen.

So I want a helper that reads the marks off the canvas and returns them as a list of cells, which I call markedCells. It visits rows and then columns from 1 to kSize, the same order in which legalCells builds its list. The two can therefore be compared directly with EXPECT_EQ, without sorting. A missing mark and a surplus mark both make the lists differ, which is what the loop on turn 1 achieves cell by cell.

I considered adding the mark check to expectBoardShown, since it already runs at most of these points. It would then need to know whether the option is on, and tests that care only about stones would have to supply that. A parameter saying whether marks are shown would also read poorly at a pause, where the option is on but the marks are rightly gone. A plain list leaves each caller to state what it expects: the legal cells of some board, or none.

With the helper in place, the turn 1 loop becomes a comparison with legalCells(newBoard()). This asks the same question, because the new board has BLUE to move and legalCells uses flipCount > 0 for board.side. Nothing is loosened there. The comparison then also applies on turn 3, after the shifts and after the take-back to turn 1. The take-back is worth including because the marks of turn 3 must give way to those of the opening position.

The marks should also be followed sideways. This test shifts up and then down, but not right or left, and a column wrapping round is a separate case from a row wrapping round. Going right and then left returns to beforeRotation, so the take-back that follows starts from the same position as before. The playing header has kLeft but no counterpart for the right box, so I click at (576, 244). kLeft is (456, 244), which is 26 and 28 pixels in from the corner (430, 216), and the same offset from the right box's corner (550, 216) gives that point.

The option also has an off state. The grid-line test chooses kHideLegal and, after its shifts, already confirms that the legal cells are (1,3), (2,4), (3,1) and (4,2). That is a good moment to require that no mark is shown, because a game that ignored the choice would have four cells to mark. At present its check there does not even name the canvas. With the new expectation, such a game would give those four cells where an empty list is required. I also check showLegal in the game record, so that a failure tells whether the choice or the drawing went wrong.

I keep the new positive comparisons to turns where BLUE is to move. markShown looks for green, and the marks it already confirms in this game belong to BLUE. Whether RED's marks use the same colour is probably so but still has to be checked in the drawing code, and I do not want a test to rest on a guess.

The tests should pin down exact equality after each of these changes of the screen, and an empty list where no mark belongs. The existing comparisons of grid, turn, side and stones remain useful beside this, since they show that the position itself is right before its marks are judged. Only the tests' expectations grow, and the game's behaviour is not affected.

@@ -46,6 +46,16 @@
                 << "margin cell " << i << "," << j;
         }
     }
+}
+
+// Every cell that shows a "※", row by row as legalCells lists them, so the two can be compared
+// directly: a missing mark fails just as a mark on an illegal cell does.
+std::vector<Cell> markedCells(const Canvas& cv) {
+    std::vector<Cell> cells;
+    for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c)
+            if (markShown(cv, r, c)) cells.push_back({r, c});
+    return cells;
 }
 
 // The other tests use this text to tell the end screen from a turn. It fills exactly the twelve
@@ -95,11 +105,7 @@
         // lines stop there.
         EXPECT_EQ(cv.pixel(71, 81), kBlack);
         EXPECT_EQ(cv.pixel(329, 369), kBlack);
-        // Compares every cell both ways: a missing mark fails just as a mark on an illegal cell
-        // does.
-        for (int r = 1; r <= kSize; ++r)
-            for (int c = 1; c <= kSize; ++c)
-                EXPECT_EQ(markShown(cv, r, c), flipCount(newBoard(), kBlueSide, r, c) > 0) << r << "," << c;
+        EXPECT_EQ(markedCells(cv), legalCells(newBoard())) << "the marks of turn 1";
         EXPECT_EQ(cv.pixel(430, 146), kBlack) << "no pass box while a cell is legal";
         EXPECT_EQ(cv.pixel(430, 316), kBlack) << "no take-back box on turn 1";
         // The top left corners of the up, down, right and left boxes, whose borders are white.
@@ -126,7 +132,7 @@
             if (pauses++ == 0) {
                 EXPECT_EQ(stonePixel(cv, 3, 5), kCyan);
                 EXPECT_EQ(stonePixel(cv, 4, 5), kRed);
-                EXPECT_FALSE(markShown(cv, 4, 6)) << "marks erased";
+                EXPECT_TRUE(markedCells(cv).empty()) << "marks erased";
                 EXPECT_EQ(cv.pixel(490, 186), kBlack) << "panel cleared";
                 s.snapshot("noangle_highlight");
             } else {
@@ -164,6 +170,7 @@
         EXPECT_EQ(cv.pixel(430, 316), kWhite) << "take-back offered from turn 3";
         EXPECT_TRUE(anyPixel(cv, 490, 320, 554, 338, kYellow));
         beforeRotation = s.last().board;
+        EXPECT_EQ(markedCells(cv), legalCells(beforeRotation)) << "the marks of turn 3";
         s.snapshot("noangle_turn3");
     });
     // A shift does not use up the turn: number and side stay, and the marks move to the legal
@@ -176,11 +183,29 @@
         rotateBoard(expected, Direction::Up);
         EXPECT_EQ(s.last().board.grid, expected.grid);
         expectBoardShown(cv, expected);
-        for (Cell cell : legalCells(expected)) EXPECT_TRUE(markShown(cv, cell.row, cell.col));
+        EXPECT_EQ(markedCells(cv), legalCells(expected)) << "the marks after a shift up";
     });
     s.click(kDown).expect([&](const Canvas& cv) {
         EXPECT_EQ(s.last().board.grid, beforeRotation.grid) << "up then down";
         expectBoardShown(cv, beforeRotation);
+        EXPECT_EQ(markedCells(cv), legalCells(beforeRotation)) << "the marks after up then down";
+    });
+    // The same sideways. The click is as far inside the right box, whose corner is (550,216), as
+    // kLeft is inside the left one at (430,216).
+    s.click(576, 244).expect([&](const Canvas& cv) {
+        EXPECT_EQ(s.lastStep(), Step::Rotate);
+        EXPECT_EQ(s.last().board.turn, 3);
+        EXPECT_EQ(s.last().board.side, kBlueSide);
+        Board expected = beforeRotation;
+        rotateBoard(expected, Direction::Right);
+        EXPECT_EQ(s.last().board.grid, expected.grid);
+        expectBoardShown(cv, expected);
+        EXPECT_EQ(markedCells(cv), legalCells(expected)) << "the marks after a shift right";
+    });
+    s.click(kLeft).expect([&](const Canvas& cv) {
+        EXPECT_EQ(s.last().board.grid, beforeRotation.grid) << "right then left";
+        expectBoardShown(cv, beforeRotation);
+        EXPECT_EQ(markedCells(cv), legalCells(beforeRotation)) << "the marks after right then left";
     });
     // Two turns back from turn 3 is turn 1, so BLUE is to move on the opening board, RED's count
     // is 2 again and the take-back box is gone.
@@ -189,6 +214,7 @@
         EXPECT_EQ(s.last().board.turn, 1);
         EXPECT_EQ(s.last().board.side, kBlueSide);
         EXPECT_EQ(s.last().board.grid, newBoard().grid);
+        EXPECT_EQ(markedCells(cv), legalCells(newBoard())) << "the marks after the take-back";
         expectBoardShown(cv, newBoard());
         EXPECT_EQ(textAt(cv, 55, 1, 12), "  1 手目です");
         EXPECT_EQ(textRow(cv, 22), std::string(55, ' ') + "ＲＥＤ       2");
@@ -207,9 +233,12 @@
     // Taken after the four shifts, so their steps are already counted and only a step caused by
     // the two clicks below could change the number.
     std::size_t seen = 0;
-    s.expect([&](const Canvas&) {
+    s.expect([&](const Canvas& cv) {
         const auto legal = legalCells(s.last().board);
         EXPECT_EQ(legal, (std::vector<Cell>{{1, 3}, {2, 4}, {3, 1}, {4, 2}}));
+        // Four cells are legal, so a game that ignored the choice to hide them would show marks.
+        EXPECT_FALSE(s.last().showLegal);
+        EXPECT_TRUE(markedCells(cv).empty()) << "marks shown although they are switched off";
         seen = s.seen.size();
     });
     // Read as a cell, y 369 gives (369 - 81) / 36 = 8, one row too far, which wraps to row 1; x
